The picture check in the body round-trip test is hard to follow: nested loops, an image-format test, a resource lookup and a flag stand between the reader and what is expected. It is also loose, because an extra image fragment of the right size passes unnoticed. The test should plainly state which picture sizes must come back and fail on any other list.

The end of the round-trip test mixes two jobs. It walks each block and fragment of `t` to find images, and in the innermost branch it also asserts that the loaded image is 40 x 20. Because that assertion only runs when an image is found, the code needs a `found` flag and a final `EXPECT_TRUE(found)` to catch a document without pictures. The actual expectation, that the embedded PNG comes back at its own size, is split between the two checks.

The split also leaves a gap. `found` records that at least one image fragment was seen, not how many. If the body came back with two separate 40 x 20 image fragments, the size check would pass twice, `found` would be true and the test would succeed. With the sizes gathered into a list and compared with a list holding just `QSize(40, 20)`, the same document gives two entries against one and fails. A document without images fails both ways: today through `found` being false, afterwards because an empty list differs from a list of one. An image whose resource does not load gives a null `QImage` of size 0 x 0, which today's size check rejects and the list comparison rejects as well.

I move the walk into a helper, `pictureSizes`, in the anonymous namespace beside the other small helpers, and leave a single `EXPECT_EQ` in the test. Replacing the flag with a counter would close the gap too, but it would keep the loops and two separate assertions in the test body. Returning the images themselves would only make the caller extract their sizes, and size is the one property checked here. The helper takes the document by const reference, since walking the blocks and calling `resource` need nothing more. It contains no assertions, so what is expected stays in the test.

The lookup itself must stay the same: the name from the image format, turned into a `QUrl`, requested as `QTextDocument::ImageResource` and read as a `QImage`. This is what shows that the picture comes from the file's own content, so I do not replace it with a check on the name. One limit is worth stating in the helper's comment: it reports one size per image fragment. Qt probably joins neighbouring characters of identical format into one fragment, so two identical pictures side by side could count as one. Today's loop walks the same fragments, so that case is no worse than before.

The stricter comparison relies on the test embedding a single picture, which the existing comment about "the PNG that was embedded" suggests, and which I still have to confirm where the text is built. No new include should be needed, because `QImage`, `QTextBlock` and `QTextImageFormat` are already used here and `QSize` is too. Nothing outside the test changes, and `DocStore::read` is still expected to return the body as rich text with its picture loadable.

@@ -31,6 +31,22 @@
 QString bodyText(const Rec& doc) {
     DocStore::Body b = DocStore::read(DocStore::bodyURL(doc));
     return b.text->toPlainText();
+}
+
+// The sizes of the pictures in the document, one per image fragment, in text order. A picture that
+// does not load gives 0 x 0.
+QList<QSize> pictureSizes(const QTextDocument& text) {
+    QList<QSize> sizes;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            const QUrl name(f.toImageFormat().name());
+            const QImage shown = text.resource(QTextDocument::ImageResource, name).value<QImage>();
+            sizes.append(shown.size());
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -156,18 +172,9 @@
     EXPECT_EQ(t.find("Heading").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(formatOf("Item").fontPointSize(), 16);
     EXPECT_TRUE(t.toPlainText().contains(QString::fromUtf8("\u2022\tItem")));
-    // The picture comes back from the file itself.
-    bool found = false;
-    for (QTextBlock b = t.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                const QImage shown = t.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-                // 40 x 20 is the size of the PNG that was embedded.
-                EXPECT_EQ(shown.size(), QSize(40, 20));
-                found = true;
-            }
-    EXPECT_TRUE(found);
+    // The picture comes back from the file itself, once. 40 x 20 is the size of the PNG that was
+    // embedded.
+    EXPECT_EQ(pictureSizes(t), QList<QSize>{QSize(40, 20)});
 }
 
 // A body that is there but cannot be read is reported as such, and a failed write keeps whatever
